The state file keeps an entry for each server whose version was ever remembered, and nothing takes an entry out. Someone who works with many short-lived servers ends up with a file that only grows, although it is read and rewritten whole each time a version is remembered. Please limit the record to 100 servers. When remembering a version takes it past that, the servers checked longest ago should go, with undated entries counting as oldest. The server just remembered must always stay, whatever the clock says. Reading a larger existing file should still return all its servers.

At present rememberServerVersion loads the whole map, assigns one entry under serverKey(server), and hands the whole map to encodeState and writeFilePrivate. The opening comment describes this as a virtue, because the other servers' entries survive. It also means that they survive forever. Remembering a version either overwrites an entry or adds one, and none of these steps removes one, so the record has as many entries as there have ever been distinct server keys.

For someone with two or three servers this does not matter. It matters when server URLs are disposable, for example when each test environment gets its own host name. Every such host leaves an entry that is probably never looked up again, yet each later call still parses it, formats it and writes it back. The cost per call is small but has no upper bound, and the file fills up with dead servers for anyone who opens it.

I want a fixed limit on the number of entries, and I choose 100. That is far more servers than one person is likely to use in turn, so ordinary users should not notice it, and a record of that size is still trivial to parse and rewrite. I prefer a count to a maximum age. With an age limit, a server that somebody uses twice a year would lose its entry even in a record of three servers, while a burst of new hosts within one week would still grow the file freely. A count bounds exactly the thing that grows and leaves small records alone.

The order of removal follows from data that is already there. Each ServerState has an optional checkedAt, and keepNewer already compares two of them, treating a missing one as the default Timestamp. I need the same reading of the time to rank entries, so I move the lambda out of keepNewer into a small function, lastCheck, which both places use. The rule about undated checks then has one definition and one comment. The comparison in keepNewer keeps its strict greater-than, so on equal times the entry read first still stays.

The removal itself goes into a function, dropOldest, which returns at once when the map has at most kMaxServers entries. Otherwise it collects iterators to the candidates, sorts them by lastCheck and erases as many as the map has in excess. Erasing from a std::map invalidates only the iterator to the erased element, so the remaining collected iterators stay usable throughout the loop. A stable sort over candidates collected in map order makes ties predictable: entries with equal times go in the order of their keys.

One case needs care. The entry just written carries nowLocal(), which is normally the latest time in the map, but a clock that was set back can make it the earliest. Suppose the record holds 100 servers, all checked in 2026, and the clock now says 2025 when a new server is remembered. Ranking by time alone would drop that new server immediately, and the same would happen on each later call until the clock was right again. So dropOldest takes the key of the entry to keep and leaves it out of the candidates. There are always enough candidates left: with n entries there are n - 1 candidates, and at most n - 100 of them have to go.

Take the ordinary case with values. The record holds 100 servers, the oldest checked on 2026-01-01, and a new server is remembered in June 2026. Today the map goes to 101 entries and all 101 are written. With the limit, the excess is 1, the entry from 2026-01-01 is erased, and 100 are written, the new one among them. If one of the 100 older entries had no checkedAt, its time would be that of the default Timestamp, so it would go instead of the one from January.

A file that is already large shrinks in a single step. With 250 entries and a new server, the map has 251 entries, the excess is 151, and the 151 oldest go at once. If the remembered server is already among the 250, the excess is 150.

I apply the limit when a version is remembered, not when the record is loaded or encoded. The encoding tests probably expect encodeState to write exactly the map it is given, and a reader has no reason to hide entries that are in the file. Remembering is also where a new server enters the record, so trimming there is enough. The layout of the file does not change, so existing files need no conversion.

Losing an entry has a mild consequence. The update check looks a server up with states.find(serverKey(server)), so a dropped server looks the same as one that was never seen, and it gets an entry again the next time its version is remembered. The opening comment promises that the other entries survive without qualification, so it has to mention the limit now.

A test should write a state file with 100 dated servers, remember one more, and check that loadState() returns 100 entries, without the oldest and with the new one. A second test should give all 100 entries dates far in the future and check that the remembered server is still present. I would also check that an undated entry goes before a dated one, that remembering a server already in a full record drops nothing, and that decodeState still returns every server of a text with more than 100.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small JSON record of the version last seen on each server. Remembering a version loads
- * the record, changes one entry and writes all of it back, so the other servers' entries survive.
+ * the record, changes one entry and writes all of it back, so the other servers' entries survive
+ * as long as the record stays within its limit; beyond it, those checked longest ago are dropped.
  * Loading turns a missing, unreadable or malformed file into an empty map.
  */
 #include "cli/kit/state.h"
@@ -12,6 +13,10 @@
 #include "http/url.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -26,17 +31,43 @@
 
 namespace {
 
+// How many servers the record keeps when a version is remembered. More than anyone is likely to
+// use in turn, and few enough that reading and rewriting the whole file stays cheap.
+constexpr std::size_t kMaxServers = 100;
+
+// The time an entry is ranked by. An undated check counts as the default Timestamp, and so as
+// older than any real one.
+auto lastCheck(const ServerState &state) {
+  return state.checkedAt.value_or(Timestamp{}).time;
+}
+
 // Files written before keys lost their user information may name one server twice; the later
 // check wins.
 void keepNewer(ServerStates &servers, const std::string &key, ServerState state) {
   auto [entry, added] = servers.try_emplace(key, state);
   if (added) return;
-  const auto checkedAt = [](const ServerState &s) {
-    return s.checkedAt.value_or(Timestamp{}).time;
-  };
-  // An undated check counts as the default Timestamp, and on equal times the entry read first
-  // stays.
-  if (checkedAt(state) > checkedAt(entry->second)) entry->second = std::move(state);
+  // On equal times the entry read first stays.
+  if (lastCheck(state) > lastCheck(entry->second)) entry->second = std::move(state);
+}
+
+// Erases the entries checked longest ago until kMaxServers are left. The entry under `kept`
+// always stays: after the clock was set back, the newest entry may carry the earliest time.
+void dropOldest(ServerStates &servers, const std::string &kept) {
+  if (servers.size() <= kMaxServers) return;
+  const std::size_t excess = servers.size() - kMaxServers;
+  std::vector<ServerStates::const_iterator> candidates;
+  candidates.reserve(servers.size());
+  for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+    if (it->first != kept) candidates.push_back(it);
+  }
+  // The sort is stable, so entries with equal times go in the order of their keys.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+    return lastCheck(a->second) < lastCheck(b->second);
+  });
+  // Only `kept` is missing from the candidates, so there are at least `excess` of them.
+  candidates.resize(excess);
+  for (const auto &oldest : candidates)
+    servers.erase(oldest);
 }
 
 } // namespace
@@ -93,7 +124,10 @@
   auto path = statePath();
   if (!path) return;
   ServerStates servers = loadState();
-  servers[serverKey(server)] = ServerState{version, nowLocal()};
+  const std::string key = serverKey(server);
+  servers[key] = ServerState{version, nowLocal()};
+  // A new server enters the record here, so this is where it is cut back to its limit.
+  dropOldest(servers, key);
   // The parent directory is made first, open to its owner only.
   if (!files::makeDirs(path->substr(0, path->rfind('/')), 0700)) return;
   (void)files::writeFilePrivate(*path, encodeState(servers), 0600);
